When another program drops data on a surface and the queued work later fails, because the workspace is no longer alive or the handler refuses the data, the outcome is silently discarded. Log both cases with the cause, the surface and how much was carried, without revealing contents, so lost drops can be diagnosed.

The lambda queued through QMetaObject::invokeMethod checks attached->Alive() and calls DragDrop only if that holds. If it does not hold, the lambda ends without a trace. If it does hold, the DropAnswer that DragDrop returns is thrown away. Because the call uses Qt::QueuedConnection, it runs after the drop event is over, so the source has probably already been told that its data was taken. It cannot be corrected at that point, and this lambda is the last place that knows the drop came to nothing.

I report both cases through a Qt logging category, quill.drops, so the messages can be filtered separately from other output. Qt is already the library in use here, and a category needs nothing from other files. I choose warning level because the result contradicts an acceptance. DragDrop may also return Refused when a person declines a question, so the text says only that the handler refused the drop and does not call it an error. Sending the source a different answer is no alternative, since its event has passed by the time the lambda runs.

The message gives the surface kind and index, the number of files and addresses, and the size of the text in bytes. Paths, addresses and the text itself stay out, because they are a person's own data. The id and data are captured by value, so both are still valid for the message after DragDrop returns, even if a handler runs a loop of its own. If the surface widget is destroyed before the queued call is delivered, Qt drops the call and the lambda never runs, so no message can come from here.

Take two files dropped on the container with index 3, where DragDrop returns Refused. At present nothing is written. With the change, one warning names the handler's refusal, surface kind 1, index 3, files 2, addresses 0 and text bytes 0. If Alive() is false instead, DragDrop is still not called, and the same figures appear with the workspace as the cause. A drop answered with Copied stays silent. A test should pin down these three outcomes and check that no path appears in the message.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -35,6 +36,16 @@
     const bool linkOnly =
         !(event.possibleActions() & Qt::CopyAction) && (event.possibleActions() & Qt::LinkAction);
     return linkOnly ? Qt::LinkAction : Qt::CopyAction;
+}
+
+Q_LOGGING_CATEGORY(DropLog, "quill.drops")
+
+// For a drop whose source was told that the data is taken, and can't be told otherwise any more. Only
+// amounts are written: paths, addresses and texts are a person's own.
+void ReportLost(const char* cause, SurfaceId id, const DragData& data) {
+    qCWarning(DropLog) << "drop was accepted, but" << cause << "; surface kind" << static_cast<int>(id.Kind)
+                       << "index" << id.Index << "files" << data.Files.size() << "addresses"
+                       << data.Addresses.size() << "text bytes" << data.Text.size();
 }
 
 void Answer(QDropEvent& event, DropAnswer answer) {
@@ -82,7 +93,9 @@
     QMetaObject::invokeMethod(
         &surface_,
         [attached = &attached_, id = id_, drag, data = std::exchange(data_, {})] {
-            if (attached->Alive()) DragDrop(*attached->Main, id, drag, data);
+            if (!attached->Alive()) return ReportLost("the workspace is no longer alive", id, data);
+            if (DragDrop(*attached->Main, id, drag, data) == DropAnswer::Refused)
+                ReportLost("the handler refused it", id, data);
         },
         Qt::QueuedConnection);
 }
